The input tests never check what happens when pending input is discarded. `InputQueue::clear()`, `ButtonPresses::clear()` and the menu's left-button handling have no coverage, so a forgotten key or click could leak into later frames unnoticed.

Please cover these cases:
- a cleared queue, and values pushed after the clear;
- button presses cleared with a click still waiting, with a release still owed, and with the button held;
- a menu click that is cleared, followed by one that is not.

An unknown event letter in the button cases should fail the test rather than count as a release. Existing checks stay as they are.

The button cases describe each frame as a string of window events, a polled state and an expected result. The loop that plays the events has only two outcomes: `'d'` calls `pressed()`, and any other character calls `released()`. A case therefore has no way to say that the presses were cleared between two frames, and a mistyped letter silently becomes a release. `InputQueue::clear()` and `menu_left_button()` have no test here either.

This matters because discarding is a promise of its own. The header says that `ButtonPresses::clear()` forgets the presses counted so far and a release still owed. Those are two separate pieces of state, and losing track of either would show up as a click nobody made or as a button that goes up for one frame while it is held. A test that only counts presses and releases cannot notice such a fault.

I extend the existing table instead of writing a second frame loop for clearing. What a clear does depends on where it falls between frames, and the table already expresses exactly that. A third letter, `'c'`, fits beside `'d'` and `'u'`, and the comment on `events` has to name it. The conditional expression becomes a `switch`, whose default branch fails the test and prints the unknown letter. The cases that use only `'d'` and `'u'` make the same calls as before.

The clearest example starts from two clicks between two frames. With events `"dudu"` and the button polled as up, the present case expects down, up, down, up, because the second click is handed out in the third frame. The new case puts `"c"` before that third frame and expects up. Under the present loop the `'c'` would call `released()`, the second click would stay counted, and the third frame would most likely still be down. The case then plays `"du"` and expects down followed by up, so a clear that broke later presses would fail as well.

The owed release needs a different input. After `"du"` with the button polled as up, the first frame is down and its release is still due. The next step clears and polls the button as held, and it expects down. If the clear forgot the count but kept the owed release, that frame would probably come out up. This expectation rests on the header's description of `clear()` and on its comment that releases are counted since the last frame.

The third case guards against expecting too much. With `"dc"` and the button polled as held, the frame is still down, because clearing forgets counted presses but does not change what the system reports. The existing case in which the poll runs ahead of the press already expects down with no event at all, so this follows the same rule. I add a sentence to the test's comment, because a cleared press is down only when the poll says so.

The queue gets its own small test, since it has no frames. It pushes two key codes, clears, and expects an empty take. It then pushes `vk::LEFT`, clears, pushes `vk::UP` and `vk::DOWN`, and expects exactly those two in that order. The second half catches a clear that takes effect late or drops values that arrive after it. One thread is enough here, because the question is what is forgotten and not how producers interleave.

The menu test goes through `menu_left_button()`, so it covers the step from a window event to the shared state. It checks that `MENU_MOUSE_DOWN` follows the press and the release, clears `MENU_MOUSE_PRESSES`, and expects the next frame to be up. A second click without a clear must then be down for one frame and up in the next. These objects are process-wide, but the clear comes before the first frame, so presses counted by an earlier test cannot disturb the result. The test also ends with the button released and its click handed out.

@@ -35,11 +35,27 @@
   }
 }
 
+// A clear forgets what was pushed before it and nothing that is pushed after it.
+TEST(InputQueue, ClearForgetsOnlyWhatWasPushedBefore) {
+  InputQueue queue;
+  queue.push(vk::RETURN);
+  queue.push(vk::ESCAPE);
+  queue.clear();
+  EXPECT_TRUE(queue.take().empty());
+
+  queue.push(vk::LEFT);
+  queue.clear();
+  queue.push(vk::UP);
+  queue.push(vk::DOWN);
+  EXPECT_EQ(queue.take(), (std::vector<uint32_t>{vk::UP, vk::DOWN}));
+}
+
 // The button's state frame by frame, from the window's events before each frame and the state the
-// system reports when it is polled, which may run ahead of the events still queued.
+// system reports when it is polled, which may run ahead of the events still queued. A press
+// cleared before its frame is down only if the poll says so.
 TEST(ButtonPresses, EveryPressIsOneFrameDownAndNoneIsSeenTwice) {
   struct Step {
-    std::string events;  // 'd' down, 'u' up, before the frame
+    std::string events;  // 'd' down, 'u' up, 'c' presses cleared, before the frame
     bool polled;
     bool down;  // the frame's state
   };
@@ -55,17 +71,44 @@
       {"a click between two frames, polled before its events", {{"", false, false}, {"du", false, true}, {"", false, false}}},
       {"released and pressed again between two frames", {{"d", true, true}, {"ud", true, false}, {"", true, true}}},
       {"two clicks between two frames", {{"dudu", false, true}, {"", false, false}, {"", false, true}, {"", false, false}}},
+      {"a second click cleared before its frame",
+       {{"dudu", false, true}, {"", false, false}, {"c", false, false}, {"du", false, true}, {"", false, false}}},
+      {"cleared with a release still owed", {{"du", false, true}, {"c", true, true}, {"u", false, false}}},
+      {"cleared while the button is held", {{"dc", true, true}, {"", true, true}, {"u", false, false}}},
   };
   for (const Case& k : cases) {
     ButtonPresses presses;
     bool was_down = false;
     for (size_t i = 0; i < k.steps.size(); ++i) {
-      for (char e : k.steps[i].events) e == 'd' ? presses.pressed() : presses.released();
+      for (char e : k.steps[i].events) {
+        switch (e) {
+          case 'd': presses.pressed(); break;
+          case 'u': presses.released(); break;
+          case 'c': presses.clear(); break;
+          default: FAIL() << k.name << ", unknown event " << e;
+        }
+      }
       was_down = presses.frame_state(was_down, k.steps[i].polled);
       EXPECT_EQ(was_down, k.steps[i].down) << k.name << ", frame " << i;
     }
   }
 }
 
+// The menu's button from its window procedure to the frame: a cleared click is down in no frame,
+// the next one is down in one.
+TEST(MenuLeftButton, ClearedClickIsForgottenAndTheNextIsSeen) {
+  menu_left_button(true);
+  EXPECT_TRUE(MENU_MOUSE_DOWN.load());
+  menu_left_button(false);
+  EXPECT_FALSE(MENU_MOUSE_DOWN.load());
+  MENU_MOUSE_PRESSES.clear();
+  EXPECT_FALSE(MENU_MOUSE_PRESSES.frame_state(false, MENU_MOUSE_DOWN.load()));
+
+  menu_left_button(true);
+  menu_left_button(false);
+  EXPECT_TRUE(MENU_MOUSE_PRESSES.frame_state(false, MENU_MOUSE_DOWN.load()));
+  EXPECT_FALSE(MENU_MOUSE_PRESSES.frame_state(true, MENU_MOUSE_DOWN.load()));
+}
+
 }  // namespace
 }  // namespace plinq
